The single `Device` class serves the keyboard, the mouse and the game controllers, and it asks which one it is in almost every method. A keyboard object carries a controller number and an axis range it never uses, and the two switches on the kind treat anything unlisted as a pad. Give each kind of device its own implementation, with the call order, acquisition and reference counting they share kept in one place. Game code must notice no difference: the same results, the same order of checks, the same hook names and the same backend calls.

`Device` is one final class with a `DeviceKind` member, and its behaviour depends on that member nearly everywhere. `Release` tests it to decide whether to call `ClosePad`, `Acquire` tests it before reading a controller, `GetDeviceState` branches on it twice, and `SetProperty` and `Poll` each test it once. `NameOf` and `FormatOf` are switches on the same value, and `CreateDevice` picks a kind and then tests it again before `OpenPad`. To learn what a controller does, I have to collect fragments from all these places.

The data has the same problem. Every `Device` holds `pad`, `axisMin` and `axisMax`, although the constructor comment admits that the keyboard and mouse never read `pad`, and `SetProperty` refuses a range for anything but a controller. Both switches also end in `default`, which means the pad. If someone adds a kind and forgets a switch, the new kind is silently named "pad" and accepts `c_dfDIJoystick2`, with no complaint from the compiler.

The need, then, is structural: no result is wrong today. What the kinds share is the protocol, meaning the hook first, then the argument and acquisition checks in a fixed order, then the state change. What differs is small: where the state comes from, whether the device can be pulled out, whether it has a property to set, and whether polling does anything. I want the protocol written once and the differences written once per kind.

I make `Device` an abstract base that keeps the public methods, and I derive `KeyboardDevice`, `MouseDevice` and `PadDevice` from it. The base has four virtual functions: `IsAttached`, `ReadState`, `StoreProperty` and `Refresh`. Only `ReadState` is pure, because every device must have a state to give. The other three default to what the keyboard and mouse do now: always attached, `DIERR_UNSUPPORTED` for a property, and `DI_NOEFFECT` for a poll.

The obvious alternative is three classes that each implement `IDirectInputDevice8A` directly. That would repeat the hook call and the acquisition checks in each class, and the order of those checks is exactly what callers depend on. Another option is a table of function pointers per kind inside the present class, but the controller's number and axis range would still sit in every object. Virtual functions on a base class fit better, since the interface is already virtual and the per-kind data moves along with the per-kind code.

The name and the accepted format become constructor arguments of the base. `Name()` still exists, so the existing `Hooked(Name(), ...)` calls do not change. `SetDataFormat` compares `lpdf` with the address of `accepted`, which is a reference to the global format object and not a copy of it. That detail matters, because with a copy stored in the device the address test would refuse even `&c_dfDIKeyboard`, and the game passes exactly that pointer.

Losing a controller needs care because it changes the acquisition. Today the private `ReadPad` clears `acquired` and returns `DIERR_UNPLUGGED`. I would rather keep `acquired` private to the base, so `ReadState` only returns false when the device is gone, and `GetDeviceState` clears the flag and picks the error code. `Acquire` likewise turns a false `IsAttached` into `DIERR_UNPLUGGED`. That check stays ahead of the `S_FALSE` return, so a second `Acquire` on a controller that has been pulled out still reports the loss.

Take a controller that is acquired and then pulled out, with its format set and the right buffer size. Under the present lines `GetDeviceState` reaches `ReadPad`, the backend's `ReadPad` gives false, `acquired` becomes false and the result is `DIERR_UNPLUGGED`. The next `GetDeviceState` gives `DIERR_NOTACQUIRED`, and `Acquire` gives `DIERR_UNPLUGGED`. Under the new lines `PadDevice::ReadState` returns false, the base clears `acquired`, and the three results are the same. The caller's buffer is untouched in both versions, because the state is filled only after a successful read.

`SetProperty` keeps its hook in the base and passes the rest to `StoreProperty`. For a keyboard, `DIPROP_RANGE` gives `DIERR_UNSUPPORTED` both before and after, and the header is never examined. For a controller, the order inside `PadDevice::StoreProperty` is the present one: an unknown property, then a malformed header, then an empty range, then the acquired check. A range with `lMin` and `lMax` both 5 therefore gives `DIERR_INVALIDPARAM` even on an acquired controller, while -1000 to 1000 gives `DIERR_ACQUIRED` there and `DI_OK` otherwise. The acquired check is the one place where a derived class needs the flag, so the base offers a read-only `IsAcquired`.

Destruction changes shape, so I check it separately. `Release` does `delete this` from the base, which requires a virtual destructor on `Device`, because the one on the interface is not virtual. `~PadDevice` calls `ClosePad`, and a derived destructor's body runs before the memory is freed, so the controller still goes back to the backend first. The keyboard and mouse have no such destructor and never call `ClosePad`, as now. The hook result in `Release` is still ignored.

Creation has an order to preserve as well. At present the GUID is recognised first, then the hook is consulted under the kind's name, and only then is a controller opened. I put that sequence into one template, `Make`, which takes the class as its parameter and uses its static `deviceName` and `Open`. The name has to be static because the hook runs before any object exists. `PadDevice::Open` calls `OpenPad` and returns null when that fails, which `Make` reports as `DIERR_DEVICENOTREG`, so a hook that fails the call still leaves the controller unopened.

With `GUID_SysMouse`, for example, the present code sets `kind` to `Mouse`, calls the hook with "mouse" and "Create", and constructs `Device(kind, rguid.Data1)`, storing 0x6F1D2B60 as a controller number nobody reads. The new code calls the hook with the same two strings and constructs a `MouseDevice` that has no such field. A GUID that matches nothing still returns `DIERR_DEVICENOTREG` without reaching the hook, and the out pointer is already null by then.

The mouse's `ReadState` no longer receives `cbData`, so it clears `sizeof(DIMOUSESTATE2)` bytes. `GetDeviceState` has already required `cbData` to equal the format's `dwDataSize`, and the only format a mouse accepts is `c_dfDIMouse2`, so the two sizes should agree. The keyboard still reads through `layer::Services().readKeyboard`, which matters because whoever installs another service table expects its reader to be the one used.

Tests written against the interface should need no changes, since none of these classes can be named outside this source. The points worth pinning down are the ones a restructuring like this can break quietly. One is that a failing "Create" hook on a controller leaves it unopened, and another is that the last `Release` closes a controller exactly once. A third is that a pulled-out controller gives `DIERR_UNPLUGGED` and then `DIERR_NOTACQUIRED`. Finally, `Poll` on an acquired keyboard should give `DI_NOEFFECT`, and on one that is not acquired `DIERR_NOTACQUIRED`.

@@ -49,34 +49,6 @@
     // DI_OK lets the call through; Release ignores the result, and every other caller hands any
     // other result back unchanged.
     return layer::Services().inputCall(object, operation);
-}
-
-enum class DeviceKind { Keyboard, Mouse, Pad };
-
-const char* NameOf(DeviceKind kind)
-{
-    switch (kind) {
-        case DeviceKind::Keyboard:
-            return "keyboard";
-        case DeviceKind::Mouse:
-            return "mouse";
-        default:
-            return "pad";
-    }
-}
-
-// Each kind accepts exactly this one format object; SetDataFormat compares addresses, so a copy of
-// the same layout is refused.
-const DIDATAFORMAT& FormatOf(DeviceKind kind)
-{
-    switch (kind) {
-        case DeviceKind::Keyboard:
-            return c_dfDIKeyboard;
-        case DeviceKind::Mouse:
-            return c_dfDIMouse2;
-        default:
-            return c_dfDIJoystick2;
-    }
 }
 
 // A stick position from the backend's -32768 ... 32767 onto the range the game set.
@@ -116,21 +88,17 @@
     for (size_t i = 0; i < sizeof(pad.buttons); ++i) state.rgbButtons[i] = pad.buttons[i] ? 0x80 : 0;
 }
 
-class Device final : public IDirectInputDevice8A {
+// What every kind of device shares: the hook before each call, the order of the checks, the
+// acquisition and the reference count. The virtual functions at the end are what a kind decides.
+class Device : public IDirectInputDevice8A {
 public:
-    // pad only matters for a controller; the keyboard and mouse never read it.
-    explicit Device(DeviceKind kind, uint32_t pad = 0) : kind(kind), pad(pad) {}
-
     ULONG Release() override
     {
         Hooked(Name(), "Release");
         const ULONG left = --references;
-        // At zero a controller goes back to the backend before the device frees itself; the caller
-        // gets the count after the decrement.
-        if (left == 0) {
-            if (kind == DeviceKind::Pad) layer::backend::ClosePad(pad);
-            delete this;
-        }
+        // At zero the kind's own destructor runs first, where a controller goes back to the
+        // backend; the caller gets the count after the decrement.
+        if (left == 0) delete this;
         return left;
     }
 
@@ -140,10 +108,9 @@
         // A format must be set before acquiring; this is what lets GetDeviceState read format
         // without a null check.
         if (!format) return DIERR_INVALIDPARAM;
-        layer::backend::PadReading reading{};
-        // A controller is read once so a pulled-out one fails here; this runs even when already
-        // acquired, so a second Acquire still reports the loss before it would return S_FALSE.
-        if (kind == DeviceKind::Pad && !layer::backend::ReadPad(pad, reading)) return DIERR_UNPLUGGED;
+        // A pulled-out device fails here; this runs even when already acquired, so a second
+        // Acquire still reports the loss before it would return S_FALSE.
+        if (!IsAttached()) return DIERR_UNPLUGGED;
         if (acquired) return S_FALSE;
         acquired = true;
         return DI_OK;
@@ -168,13 +135,12 @@
         if (!acquired) return DIERR_NOTACQUIRED;
         // The size must match the set format exactly, for example 256 for the keyboard.
         if (cbData != format->dwDataSize) return DIERR_INVALIDPARAM;
-        if (kind == DeviceKind::Mouse) {
-            std::memset(lpvData, 0, cbData);
-            return DI_OK;
-        }
-        if (kind == DeviceKind::Pad) return ReadPad(*static_cast<DIJOYSTATE2*>(lpvData));
-        // Keys come from the service table's reader rather than from the backend directly.
-        layer::Services().readKeyboard(*static_cast<BYTE(*)[256]>(lpvData));
+        if (!ReadState(lpvData)) {
+            // Dropping the acquisition makes later reads report DIERR_NOTACQUIRED until Acquire,
+            // which then fails with DIERR_UNPLUGGED while the device stays out.
+            acquired = false;
+            return DIERR_UNPLUGGED;
+        }
         return DI_OK;
     }
 
@@ -183,7 +149,9 @@
         if (const HRESULT hooked = Hooked(Name(), "SetDataFormat"); hooked != DI_OK) return hooked;
         // The format cannot change while acquired; Unacquire first.
         if (acquired) return DIERR_ACQUIRED;
-        if (lpdf != &FormatOf(kind)) return DIERR_INVALIDPARAM;
+        // Each kind accepts exactly one format object, compared by address, so a copy of the same
+        // layout is refused.
+        if (lpdf != &accepted) return DIERR_INVALIDPARAM;
         format = lpdf;
         return DI_OK;
     }
@@ -216,9 +184,111 @@
     HRESULT SetProperty(REFGUID rguidProp, LPCDIPROPHEADER pdiph) override
     {
         if (const HRESULT hooked = Hooked(Name(), "SetProperty"); hooked != DI_OK) return hooked;
+        return StoreProperty(rguidProp, pdiph);
+    }
+
+    HRESULT Poll() override
+    {
+        if (const HRESULT hooked = Hooked(Name(), "Poll"); hooked != DI_OK) return hooked;
+        if (!acquired) return DIERR_NOTACQUIRED;
+        return Refresh();
+    }
+
+protected:
+    Device(const char* name, const DIDATAFORMAT& accepted) : name(name), accepted(accepted) {}
+    // Protected, so a device is freed only by its last Release.
+    virtual ~Device() = default;
+
+    bool IsAcquired() const { return acquired; }
+
+    // False once the device has been pulled out, which the keyboard and mouse never are.
+    virtual bool IsAttached() { return true; }
+    // Fills a buffer of the accepted format's size; false once the device has been pulled out.
+    virtual bool ReadState(LPVOID state) = 0;
+    virtual HRESULT StoreProperty(REFGUID, LPCDIPROPHEADER) { return DIERR_UNSUPPORTED; }
+    // Called only while acquired; a device that needs no polling reports DI_NOEFFECT.
+    virtual HRESULT Refresh() { return DI_NOEFFECT; }
+
+private:
+    const char* Name() const { return name; }
+
+    const char* const name;
+    const DIDATAFORMAT& accepted;
+    // The creator holds the first reference.
+    ULONG references = 1;
+    LPCDIDATAFORMAT format = nullptr;
+    bool acquired = false;
+};
+
+class KeyboardDevice final : public Device {
+public:
+    static constexpr const char* deviceName = "keyboard";
+
+    static LPDIRECTINPUTDEVICE8A Open(const GUID&) { return new KeyboardDevice; }
+
+private:
+    KeyboardDevice() : Device(deviceName, c_dfDIKeyboard) {}
+
+    bool ReadState(LPVOID state) override
+    {
+        // Keys come from the service table's reader rather than from the backend directly.
+        layer::Services().readKeyboard(*static_cast<BYTE(*)[256]>(state));
+        return true;
+    }
+};
+
+// Always reads as still, with no button down.
+class MouseDevice final : public Device {
+public:
+    static constexpr const char* deviceName = "mouse";
+
+    static LPDIRECTINPUTDEVICE8A Open(const GUID&) { return new MouseDevice; }
+
+private:
+    MouseDevice() : Device(deviceName, c_dfDIMouse2) {}
+
+    bool ReadState(LPVOID state) override
+    {
+        std::memset(state, 0, sizeof(DIMOUSESTATE2));
+        return true;
+    }
+};
+
+// A controller, held open in the backend for as long as the device exists.
+class PadDevice final : public Device {
+public:
+    static constexpr const char* deviceName = "pad";
+
+    // Null when the backend no longer knows the controller numbered in Data1.
+    static LPDIRECTINPUTDEVICE8A Open(const GUID& instance)
+    {
+        if (!layer::backend::OpenPad(instance.Data1)) return nullptr;
+        return new PadDevice(instance.Data1);
+    }
+
+private:
+    explicit PadDevice(uint32_t pad) : Device(deviceName, c_dfDIJoystick2), pad(pad) {}
+    ~PadDevice() override { layer::backend::ClosePad(pad); }
+
+    bool IsAttached() override
+    {
+        layer::backend::PadReading reading{};
+        return layer::backend::ReadPad(pad, reading);
+    }
+
+    bool ReadState(LPVOID state) override
+    {
+        layer::backend::PadReading reading{};
+        if (!layer::backend::ReadPad(pad, reading)) return false;
+        FillJoystickState(reading, axisMin, axisMax, *static_cast<DIJOYSTATE2*>(state));
+        return true;
+    }
+
+    HRESULT StoreProperty(REFGUID rguidProp, LPCDIPROPHEADER pdiph) override
+    {
         // The property GUID is compared by address, so only a reference to DIPROP_RANGE itself
-        // matches, and only controllers have a range.
-        if (&rguidProp != &DIPROP_RANGE || kind != DeviceKind::Pad) return DIERR_UNSUPPORTED;
+        // matches.
+        if (&rguidProp != &DIPROP_RANGE) return DIERR_UNSUPPORTED;
         // Only a range for the whole device (DIPH_DEVICE, object 0) is taken, in the full
         // DIPROPRANGE size.
         if (!pdiph || pdiph->dwSize != sizeof(DIPROPRANGE) || pdiph->dwHeaderSize != sizeof(DIPROPHEADER) ||
@@ -229,50 +299,21 @@
         // An empty or reversed range is refused, keeping ScaleAxis's span positive; argument
         // errors come before the acquired check.
         if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
-        if (acquired) return DIERR_ACQUIRED;
+        if (IsAcquired()) return DIERR_ACQUIRED;
         axisMin = range->lMin;
         axisMax = range->lMax;
         return DI_OK;
     }
 
-    HRESULT Poll() override
-    {
-        if (const HRESULT hooked = Hooked(Name(), "Poll"); hooked != DI_OK) return hooked;
-        if (!acquired) return DIERR_NOTACQUIRED;
-        // Keyboard and mouse need no polling but must still be acquired to report DI_NOEFFECT.
-        if (kind != DeviceKind::Pad) return DI_NOEFFECT;
+    HRESULT Refresh() override
+    {
         layer::backend::PollPads();
         return DI_OK;
     }
 
-private:
-    // Private, so a device is freed only by its last Release.
-    ~Device() = default;
-
-    const char* Name() const { return NameOf(kind); }
-
-    // A pulled-out controller is lost for good: DirectInput reports it unplugged.
-    HRESULT ReadPad(DIJOYSTATE2& state)
-    {
-        layer::backend::PadReading reading{};
-        if (!layer::backend::ReadPad(pad, reading)) {
-            // Dropping the acquisition makes later reads report DIERR_NOTACQUIRED until Acquire,
-            // which then fails with DIERR_UNPLUGGED while the controller stays out.
-            acquired = false;
-            return DIERR_UNPLUGGED;
-        }
-        FillJoystickState(reading, axisMin, axisMax, state);
-        return DI_OK;
-    }
-
-    DeviceKind kind;
-    uint32_t pad;      // the backend's number for a controller
+    uint32_t pad;      // the backend's number for the controller
     LONG axisMin = 0;  // Windows' default range
     LONG axisMax = 65535;
-    // The creator holds the first reference.
-    ULONG references = 1;
-    LPCDIDATAFORMAT format = nullptr;
-    bool acquired = false;
 };
 
 bool IsPadInstance(const GUID& guid)
@@ -301,24 +342,10 @@
         if (!lplpDirectInputDevice) return DIERR_INVALIDPARAM;
         *lplpDirectInputDevice = nullptr;
         if (pUnkOuter) return DIERR_NOAGGREGATION;
-        DeviceKind kind;
-        if (SameGuid(rguid, GUID_SysKeyboard)) {
-            kind = DeviceKind::Keyboard;
-        } else if (SameGuid(rguid, GUID_SysMouse)) {
-            kind = DeviceKind::Mouse;
-        } else if (IsPadInstance(rguid)) {
-            kind = DeviceKind::Pad;
-        } else {
-            return DIERR_DEVICENOTREG;
-        }
-        // The hook is consulted only after the GUID has been recognised, under the kind's name.
-        const HRESULT hooked = Hooked(NameOf(kind), "Create");
-        if (hooked != DI_OK) return hooked;
-        // The controller is opened before the device exists; a number the backend no longer knows
-        // is treated as an unregistered device.
-        if (kind == DeviceKind::Pad && !layer::backend::OpenPad(rguid.Data1)) return DIERR_DEVICENOTREG;
-        *lplpDirectInputDevice = new Device(kind, rguid.Data1);
-        return DI_OK;
+        if (SameGuid(rguid, GUID_SysKeyboard)) return Make<KeyboardDevice>(rguid, *lplpDirectInputDevice);
+        if (SameGuid(rguid, GUID_SysMouse)) return Make<MouseDevice>(rguid, *lplpDirectInputDevice);
+        if (IsPadInstance(rguid)) return Make<PadDevice>(rguid, *lplpDirectInputDevice);
+        return DIERR_DEVICENOTREG;
     }
 
     HRESULT EnumDevices(DWORD dwDevType, LPDIENUMDEVICESCALLBACKA lpCallback, LPVOID pvRef,
@@ -354,6 +381,16 @@
 private:
     ~DirectInput8() = default;
 
+    // The hook is consulted only after the GUID has been recognised, under the kind's name.
+    template <typename Kind>
+    static HRESULT Make(const GUID& instance, LPDIRECTINPUTDEVICE8A& made)
+    {
+        if (const HRESULT hooked = Hooked(Kind::deviceName, "Create"); hooked != DI_OK) return hooked;
+        // A controller the backend no longer knows is treated as an unregistered device.
+        made = Kind::Open(instance);
+        return made ? DI_OK : DIERR_DEVICENOTREG;
+    }
+
     ULONG references = 1;
 };
 
